A found device's row shows its name and a details line, and its tool tip adds the device identifier, but none of this can be copied. Anyone who needs the identifier for a settings file or a support request has to retype it from a tool tip that soon disappears. Right-clicking a row should open a menu that copies the device's name, its identifier, or everything the row and its tool tip say about it. The copied text must match the row's latest data, and an entry with no text must not be selectable. The Connect button must work as before.

The row puts everything it knows about a device into widgets that can only be read. In `update()`, the label gets the display name, the label's tool tip gets the name followed by `toolTipText(*info)`, and `detailsField_` gets the details line. The constructor wires up one interaction, the click on `connectButton_`. It sets no context menu, so as far as this widget is concerned a right-click on the row does nothing.

The identifier is the text that suffers most. A Bluetooth LE identifier is a UUID, and an RFCOMM device is known by its address. These are long strings of digits that people easily mistype, and the tool tip that carries the identifier disappears once the pointer moves away. A long name is also awkward, because the label elides it when the row is narrow.

One option is to make the labels selectable with the mouse. That would not help with a Bluetooth LE identifier, which is in no label, and selecting text in a label that draws its own elided text is doubtful. It could also give the labels a text menu and mouse handling of their own inside what is otherwise a plain row. A context menu on the row covers all the texts in one place and takes no space, so the geometry and `controlWidth()` do not come into it.

I want three entries: the name, the identifier, and the whole description. The last one reads as the row does, with the name first, then the details line if there is one, then the tool tip's lines. Building it from `detailsText` and `toolTipText` means that what is copied cannot drift from what is shown. A small table, `copyEntries`, holds a title and a text function for each entry, so a further entry would need one more line there, a higher array size and perhaps a function.

The entries need the current device data when one is chosen, which may be long after the row was built. Keeping the `DeviceInfo` pointer inside the menu's handler would be wrong, because `update()` can be called with a different object. I store the finished text in each `QAction` with `setData` and refresh it in `update()`, next to the line that sets `detailsField_`. The clipboard then gets what the last update put on the row, even if someone has since changed the `DeviceInfo` without calling `update()`.

The actions belong to the row as child objects, and `update()` finds them by object name. This needs no new member in the class, and it still works if someone later adds an unrelated action to the row. It does mean that `addCopyActions` has to run before the constructor's closing call to `update(info, std::move(connect))`, otherwise the first update would find no actions to fill.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, which would be shorter. As I understand it, that path runs a blocking `QMenu::exec` with a menu on the stack whose parent is the row. Rows come and go with discovery, so a row could probably be deleted while its menu is open, and the parent would then destroy a stack object. I use `Qt::CustomContextMenu` instead and open a heap-allocated menu with `popup`, which returns at once. If the row goes away, its child menu goes with it safely. `WA_DeleteOnClose` keeps used menus from piling up on a row that stays for a long time.

Take a Bluetooth LE device named "Scanner 12" with a strength of -60. Today the label shows "Scanner 12" and the details line shows "RSSI: -60", and the clipboard is out of reach. With the menu, "Copy Name" puts "Scanner 12" on the clipboard. "Copy All Details" puts "Scanner 12", then "RSSI: -60", then the tool tip's lines. If a later update brings -72, the second line of that copy becomes "RSSI: -72", because the action's data is replaced along with the label.

For a device whose details line is empty, such as a serial port, the full text goes straight from the name to the tool tip's lines, with no blank line between them. If the display name itself is empty, "Copy Name" would silently replace the clipboard with nothing, so `updateCopyActions` disables any entry whose text is empty. The entry becomes available again as soon as an update supplies a name.

A null `info` needs the same care. `update()` replaces the connect action in that case but leaves the texts and the indicator alone, and the copy entries should follow the texts, so their refresh goes inside the `if (info)` block. A row built with a null `info` has never had any text, which is why the actions start out disabled. The comment at the top of `update()` lists what stays unchanged for a null `info`, so it has to mention the copied texts too, and the description at the head of the file should say that `update()` fills them.

One effect reaches beyond the row. Once the row handles a context menu request, the request no longer travels on to its parent widget. If the surrounding list has a context menu of its own, it would stop opening over a row, and that still has to be checked. The Connect button has no menu of its own, so a right-click on it should reach the row and open the same menu, while a normal click still runs the stored `connectClicked_`.

Tests can work without opening a menu: build a row, find the actions by their object names, trigger them and compare the clipboard with the name, with `identifier().description()`, and with the combined text. They should also update the row with a second device and check that the copied text follows it, update with null and check that the text stays, and check that an empty name disables "Copy Name". One more case should emit `customContextMenuRequested` and delete the row while the menu is open.

@@ -1,8 +1,9 @@
 /*
  * Shows one found device as a row and runs a caller's action when its button is clicked. update()
- * is the single way in for new data: it stores the action, fills the texts, switches between
- * button and busy bar, and ends by placing the children. No Qt layout is used, so updateLayout
- * must run after any change to the texts, the button's visibility or the row's size.
+ * is the single way in for new data: it stores the action, fills the texts and what the context
+ * menu copies, switches between button and busy bar, and ends by placing the children. No Qt
+ * layout is used, so updateLayout must run after any change to the texts, the button's visibility
+ * or the row's size.
  */
 #include "Tovo/UI/FoundItemView.hpp"
 
@@ -10,11 +11,84 @@
 #include "Tovo/Sources/BtRfcommDeviceInfo.hpp"
 #include "Tovo/Sources/DeviceInfo.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace tovo {
+
+namespace {
+
+// One entry of the row's context menu: the object name under which update() finds its action, the
+// title, and the text that it copies.
+struct CopyEntry {
+    const char* objectName;
+    const char* title;
+    std::string (*text)(const DeviceInfo& info);
+};
+
+std::string nameText(const DeviceInfo& info) {
+    return info.displayName;
+}
+
+std::string identifierText(const DeviceInfo& info) {
+    return info.identifier().description();
+}
+
+// The name, the details line if there is one, then the lines of the tool tip.
+std::string fullText(const DeviceInfo& info) {
+    std::string text = info.displayName + "\n";
+    const std::string details = FoundItemView::detailsText(info);
+    if (!details.empty()) {
+        text += details + "\n";
+    }
+    return text + FoundItemView::toolTipText(info);
+}
+
+constexpr std::array<CopyEntry, 3> copyEntries{{
+    {"copyName", "Copy Name", nameText},
+    {"copyIdentifier", "Copy Device Identifier", identifierText},
+    {"copyDetails", "Copy All Details", fullText},
+}};
+
+// The actions start disabled: a row made without a device has nothing to copy.
+void addCopyActions(QWidget& row) {
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.title), &row);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        row.addAction(action);
+    }
+}
+
+// An entry without text is disabled, so that it cannot empty the clipboard.
+void updateCopyActions(QWidget& row, const DeviceInfo& info) {
+    for (const CopyEntry& entry : copyEntries) {
+        if (auto* action = row.findChild<QAction*>(QString::fromLatin1(entry.objectName), Qt::FindDirectChildrenOnly)) {
+            const QString text = QString::fromStdString(entry.text(info));
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        }
+    }
+}
+
+// Opens without blocking: the row may be deleted while its menu is open and then takes it along.
+void showCopyMenu(QWidget& row, const QPoint& position) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row.actions());
+    menu->popup(row.mapToGlobal(position));
+}
+
+}  // namespace
 
 FoundItemView::FoundItemView(const std::shared_ptr<DeviceInfo>& info, ConnectAction connect, QWidget* parent)
     : QWidget(parent) {
@@ -37,6 +111,11 @@
             connectClicked_(*this);
         }
     });
+    // Must come before update(), which fills the actions.
+    addCopyActions(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { showCopyMenu(*this, position); });
     update(info, std::move(connect));
 }
 
@@ -63,8 +142,8 @@
 }
 
 void FoundItemView::update(const std::shared_ptr<DeviceInfo>& info, ConnectAction connect) {
-    // The action is replaced even when info is null; in that case the texts and the indicator stay
-    // as they were.
+    // The action is replaced even when info is null; in that case the texts, what the context menu
+    // copies and the indicator stay as they were.
     connectClicked_ = std::move(connect);
     if (info) {
         setToolTip(QString::fromStdString(toolTipText(*info)));
@@ -74,6 +153,7 @@
         // Must follow setFullText, which sets the tool tip to the name alone.
         labelField_->setToolTip(QString::fromStdString(info->displayName + "\n" + toolTipText(*info)));
         detailsField_->setText(QString::fromStdString(detailsText(*info)));
+        updateCopyActions(*this, *info);
         connectButton_->setHidden(info->isConnecting);
         if (info->isConnecting) {
             startIndicator();
